When a project file's transition has a title but no "Effect" element, it loads with no effect properties, so there is no MLT service behind it. On load, such a transition should get the catalogue effect that its title names, with the catalogue's default values. Transitions that carry an "Effect" element, already hold effect properties or have a title unknown to the catalogue should load as they do today.

At present readXml fills effect_ only in the branch that matches an "Effect" child. If a transition has no such child, the loop ends, the function returns true, and effect_ is whatever it was before the call. For a freshly constructed MeTransition that means an empty property map. The "mlt_service" property is what names the service behind an effect, so the transition loads without complaint and yet has nothing for MLT to run. The title is read and kept, and it is the key under which the catalogue stores its effects, so the information needed to recover is already there.

I want the fallback to run after the loop, because the order of the children is free and only then is it certain that no "Effect" element exists. It looks up service_.title() through findEffect and copies the entry into effect_. The copy matters: the catalogue hands out its own entries, and setTracks later changes a_track and b_track on the transition's effect, which must not leak into the catalogue. The JSON path probably does a similar lookup by title, so both ways of building a transition should then agree on the defaults.

The simpler condition would be to fill in whenever effect_ has no properties, but that would also replace an "Effect" element that is present and empty. Such an element is a statement by the file, and a transition that was saved with no effect should probably come back the same way. I therefore also ask whether the element exists, with a small file-local helper, hasChild. It walks the children a second time, but only when the property map is empty, and it leaves the loop as it is. The check for existing properties protects an object that was filled earlier: reading a partial element into it must not throw away its adjusted values.

Take a fresh transition whose "Title" is Dissolve, with no "Effect" child, and a catalogue entry Dissolve holding mlt_service luma, a_track 0 and b_track 1. Today effect().properties() is empty after readXml; with the fallback it holds those three values. The project loader calls setTracks with engine track numbers, and setTracks does not add missing properties, so today such a call sets nothing here. Afterwards setTracks(2, 3) gives a_track 2 and b_track 3. If the title is dissolve in lower case, the exact lookup finds nothing, effect_ stays empty and readXml still returns true.

One consequence for callers is that saving such a project again will probably write the catalogue values into it, which fixes them for that file. A test should load a small catalogue and pin down the missing element with a known title and with an unknown one. It should also cover an empty "Effect" element with a known title, and an object that already has properties. Finally, it should change the loaded effect through setTracks and check that the catalogue entry keeps its own track values.

@@ -13,6 +13,20 @@
 #include "timeline/model_names.h"
 #include "timeline/xml_tree.h"
 #include "timeline/xml_tree_builder.h"
+
+namespace {
+
+// Whether parent has an element child of this name, with or without content.
+bool hasChild(xmlNodePtr parent, const char* name) {
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (xmltree::hasName(child, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MeTransition::MeTransition() : service_(mltxml::kTransition) {}
 
@@ -95,7 +109,18 @@
             effect_.readXml(child);
         }
     }
-    // Always true, even when children are missing.
+    // Without an "Effect" element the transition takes the catalogue effect named by its title,
+    // with the catalogue's values. An "Effect" element that is present but empty is respected,
+    // and an effect that already holds properties is kept.
+    if (effect_.properties().empty() && !hasChild(transition, projectxml::kEffect)) {
+        const MeEffect* effect = MeEffectCatalogue::instance().findEffect(service_.title());
+        // An unknown title leaves the effect empty. A known one is copied, because setTracks
+        // changes the properties and the entry belongs to the catalogue.
+        if (effect != nullptr) {
+            effect_ = *effect;
+        }
+    }
+    // Always true, even when children are missing or the title is unknown.
     return true;
 }
 
